`ovitctl settings` always prints its whole report, so checking one part, such as the mode table, means searching through everything else. Any extra word is rejected as a usage error.

Let the user name the sections to print: `general`, `directions`, `pressures`, `modes`, `print` and `lists`. Several may be given. Chosen sections keep the report's order, appear once each, and start without a blank line. An unknown word stays a usage error, but its message should list the valid names. The warning about missing directions should accompany only output that includes `directions`. Without section names, the output must stay as it is.

`CmdSettings` builds a `CommandLine`, and if `Positional()` holds anything it throws `EUsage` with "лишний параметр " and the first word. After loading the file it calls six printing functions in a fixed sequence: `PrintGeneral`, `PrintDirections`, `PrintBasePressures`, `PrintModes`, `PrintPrint` and `PrintLists`. Nothing in between lets the user choose, so the command has exactly one output, and that output is the full report.

That is awkward for a diagnostic command. Someone who has changed a base pressure wants to see the pressures and perhaps the mode table, not the directions and the ВУ-45 lists. The report is already divided into sections internally, with one function for each, so the missing piece is only a way to name them from the command line.

I take the section names as positional words rather than as an option. Today a positional word has no meaning here except as an error, so giving some words a meaning cannot break an invocation that works now. It is also the shortest thing to type: `ovitctl settings modes`. An option such as `--section` would be longer, and because `CommandLine` treats every "--x" outside its flag list as taking a value, choosing three sections would mean repeating the option three times.

The names and the functions should live together in one table. An `if` around each of the six calls would work, but the set of valid names would then be written once for the checks, again for the calls and a third time for the error text, and those copies could drift apart. With a `ReportSections` array whose entries hold a name, a short Russian title and a function pointer, the validation, the printing order and the help text all read the same data.

The six functions do not share a signature. `PrintGeneral`, `PrintDirections` and `PrintLists` take the settings object and fit the table directly. `PrintBasePressures` takes the base pressures, `PrintPrint` takes a non-const print object, and `PrintModes` takes nothing. I wrap those three in captureless lambdas, which convert to plain function pointers. `PrintModes` therefore still receives no settings, which reflects that it reads the process-wide mode table. The const settings reference is no obstacle for `PrintPrint`, because dereferencing a const `unique_ptr` still gives a non-const object.

The blank lines between sections need care. Each heading after the general part begins with "\n" inside its own string literal, for example "\nРежимы:\n". In the full report that is a separator, but for `settings modes` it would put an empty line at the top of the output. A printing function cannot know whether it comes first, so the separator has to move to the loop that does know. I remove the leading "\n" from the five headings, and the loop writes one before every section except the first one printed.

For the full report this gives exactly the same characters. `PrintGeneral` comes first and has no leading blank line today, and each of the other five is preceded by a single "\n", which the loop now supplies instead of the literal. Scripts or tests that read the complete output should see no difference.

Take `ovitctl settings modes` as an example. Today it throws `EUsage` with "лишний параметр modes" before the file is examined. With the change the word passes the check, the file is loaded, the base pressures are applied, and the output begins directly with "Режимы:" and contains only that table. Now take `ovitctl settings lists general lists`. Today that is also an error, naming `lists`. With the change it prints the general part, one blank line and then the ВУ-45 lists once. The loop goes over the table and not over the arguments, which is why the order follows the report and a repeated name has no effect.

Unknown words must remain errors. With `ovitctl settings modes foo`, today's message names `modes`, because it is the first positional word. The new check skips `modes` as valid and names `foo`, which is the word the user has to correct. I keep the existing beginning of the message, "лишний параметр ", so a single wrong word still yields a text that starts as before, and append "; разделы:" followed by one line for each section with its name and title. The comparison is exact, so `Modes` counts as unknown and the user gets the list of correct spellings.

I put the list into the exception text because `EUsage` is printed together with the command's usage, and the usage string belongs to the `Command` table outside this code. That string probably does not mention section names yet, and it would be worth checking separately. With the names in the message, the feature can be discovered from the command itself. The message does not end with a newline, because the existing one does not either and the code that prints it presumably adds its own.

The order of the checks stays as it is. The arguments are validated first, then the existence of `station.ConfigPath`, so a wrong word is a usage error even when the file is missing. Loading, `ResetModeTable` and `ApplyBasePressures` also run for every selection. Skipping them when `modes` is not chosen would save very little and would make the state of the mode table after the call depend on the arguments, which is an unpleasant surprise for anything that calls the function twice in one process.

The warning about missing directions needs a decision. Now it is printed after all the sections whenever `Load` returns false, and the exit code stays 0. If someone asks for `pressures` alone, a closing remark about directions is noise in an output that was meant to be narrow. I tie it to the `directions` section: it appears when that section is part of the output, which includes the full report, and it still comes last. The name `directions` is then needed both in the table and in this condition, so I give it a constant. The exit code does not depend on the selection.

The comments have to follow. The one beside `haveDirections` says that all sections are still printed, which would no longer be true for a selection, so it should speak of the chosen sections and explain when the warning appears. The description at the top should mention the optional names, since that is where a reader learns how the command is called.

A test should pin down the full report first, including the single blank line between the sections, because that is where moving the separator could go wrong. Then a run with `modes` should start with "Режимы:" and lack the other headings, and a run with names reversed and repeated should show report order without duplicates. An unknown word beside a valid one should throw `EUsage` naming the unknown word and containing the six names. Finally, with a file that has no directions, the warning should appear for no arguments and for `directions`, be absent for `general`, and the result should be 0 in all three cases.

@@ -1,5 +1,6 @@
-// ovitctl settings: what the settings object made of config.ini, after the
-// base pressures were applied to the mode table.
+// ovitctl settings [section...]: what the settings object made of config.ini,
+// after the base pressures were applied to the mode table. Without section
+// names the full report is printed.
 #include "Commands.h"
 
 #include "app/Settings.h"
@@ -63,7 +64,7 @@
 }
 
 void PrintDirections(const app::TVoktSettings& s) {
-    std::cout << "\nНаправления (" << s.Directions.Count() << "):\n";
+    std::cout << "Направления (" << s.Directions.Count() << "):\n";
     for (int i = 0; i < s.Directions.Count(); ++i) {
         // i is the place in the list, while d.Index is the direction's own number. The printed
         // number and the way names go by d.Index, so the two must not be swapped.
@@ -93,7 +94,7 @@
         {"PressSlowBraking", b.PressSlowBraking()},
         {"PressSlowFurLough", b.PressSlowFurLough()},
     };
-    std::cout << "\nБазовые давления:\n";
+    std::cout << "Базовые давления:\n";
     for (const auto& [key, value] : rows)
         std::cout << "  " << Pad(key, 24) << Atm(value) << "\n";
     std::cout << "  Темпы, атм/с: торможение " << app::FormatFloat(b.SpeedBrakingAtm()) << ", зарядка "
@@ -102,7 +103,7 @@
 }
 
 void PrintModes() {
-    std::cout << "\nРежимы:\n  " << Pad("код", 5) << Pad("название", 26) << Pad("сокр.", 7) << Pad("цвет", 9)
+    std::cout << "Режимы:\n  " << Pad("код", 5) << Pad("название", 26) << Pad("сокр.", 7) << Pad("цвет", 9)
               << Pad("цель, атм", 11) << "темпы\n";
     // Both end codes are included. A code without a name is printed with a dash, not skipped, so
     // gaps in the table stay visible.
@@ -120,7 +121,7 @@
 // The number in brackets is EconomMode, shown beside the yes or no of Econom. The new-page remark
 // depends on its own flag and appears even when comments are off.
 void PrintPrint(app::TVoktPrintSetting& p) {
-    std::cout << "\nПечать: экономный режим " << YesNo(p.Econom()) << " (" << p.EconomMode() << "), расход "
+    std::cout << "Печать: экономный режим " << YesNo(p.Econom()) << " (" << p.EconomMode() << "), расход "
               << YesNo(p.PrintFlow()) << ", давление НМ " << YesNo(p.PrintPressureNM()) << ", ось времени "
               << (p.XValuesTime() ? "часы" : "минуты") << ", комментарии " << YesNo(p.PrintComments())
               << (p.PrintCommentsNewPage() ? " (с новой страницы)" : "") << "\n"
@@ -137,7 +138,7 @@
             out += (out.empty() ? "" : "; ") + x;
         return out.empty() ? std::string("-") : out;
     };
-    std::cout << "\nСписки ВУ-45:\n  нажатие на ось: " << join(s.PressAxis) << "\n  загрузка: " << join(s.LoadPressures)
+    std::cout << "Списки ВУ-45:\n  нажатие на ось: " << join(s.PressAxis) << "\n  загрузка: " << join(s.LoadPressures)
               << "\n  ступени торможения: " << join(s.StepsOfBreak) << "\n  множители: " << join(s.Multips)
               << "\n  KPress:";
     // These items are objects turned to text by PairText, so join cannot take them. The separator
@@ -148,32 +149,94 @@
     std::cout << "\n  серии локомотивов: " << join(s.LokoSeries) << "\n";
 }
 
+// One part of the report. Name selects it on the command line; Title explains the name in the
+// message about an unknown word.
+struct Section {
+    const char* Name;
+    const char* Title;
+    void (*Print)(const app::TVoktSettings& s);
+};
+
+// Named apart from the table because the warning about missing directions depends on it too.
+const char* const DirectionsSection = "directions";
+
+// The sections in the order of the full report. Their functions print no blank line before the
+// heading: PrintSections separates them, since only it knows which one comes first.
+const Section ReportSections[] = {
+    {"general", "общие параметры", PrintGeneral},
+    {DirectionsSection, "направления и пути", PrintDirections},
+    {"pressures", "базовые давления", [](const app::TVoktSettings& s) { PrintBasePressures(*s.BasePressure); }},
+    {"modes", "таблица режимов", [](const app::TVoktSettings&) { PrintModes(); }},
+    {"print", "печать и шаблоны", [](const app::TVoktSettings& s) { PrintPrint(*s.PrintSetting); }},
+    {"lists", "списки ВУ-45", PrintLists},
+};
+
+bool IsSectionName(const std::string& word) {
+    for (const Section& section : ReportSections)
+        if (word == section.Name)
+            return true;
+    return false;
+}
+
+// Throws a usage error for the first word that is not a section name. The message lists the
+// names, one per line, and has no line end after the last one.
+void CheckSectionNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsSectionName(name))
+            continue;
+        std::string text = "лишний параметр " + name + "; разделы:";
+        for (const Section& section : ReportSections)
+            text += "\n  " + Pad(section.Name, 12) + section.Title;
+        throw EUsage(text);
+    }
+}
+
+// No names at all mean the full report.
+bool IsWanted(const char* section, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+        if (name == section)
+            return true;
+    return false;
+}
+
+// Goes over the table, not over the names: the order of the report is kept and a name given
+// twice prints its section once.
+void PrintSections(const app::TVoktSettings& s, const std::vector<std::string>& names) {
+    bool first = true;
+    for (const Section& section : ReportSections) {
+        if (!IsWanted(section.Name, names))
+            continue;
+        if (!first)
+            std::cout << "\n";
+        first = false;
+        section.Print(s);
+    }
+}
+
 }  // namespace
 
 int CmdSettings(const Station& station, const std::vector<std::string>& args) {
     const CommandLine cl(args, {});
-    if (!cl.Positional().empty())
-        throw EUsage("лишний параметр " + cl.Positional().front());
+    const std::vector<std::string>& names = cl.Positional();
+    CheckSectionNames(names);
     if (!platform::FileExists(station.ConfigPath)) {
         std::cerr << "Файл настроек не найден: " << station.ConfigPath << "\n";
         return 1;
     }
     app::TVoktSettings settings;
-    // False means that no direction was found. That is not treated as an error: all sections are
-    // still printed, the warning comes last and the exit code stays 0.
+    // False means that no direction was found. That is not treated as an error: the chosen
+    // sections are still printed and the exit code stays 0. The warning comes last, and only when
+    // the directions are among those sections.
     const bool haveDirections = settings.Load(station.ConfigPath);
     // The reset comes first so that the table holds this file's pressures on top of the defaults,
     // with nothing left from an earlier call.
     app::ResetModeTable();
     app::ApplyBasePressures(*settings.BasePressure);
 
-    PrintGeneral(settings);
-    PrintDirections(settings);
-    PrintBasePressures(*settings.BasePressure);
-    PrintModes();
-    PrintPrint(*settings.PrintSetting);
-    PrintLists(settings);
-    if (!haveDirections)
+    PrintSections(settings, names);
+    if (!haveDirections && IsWanted(DirectionsSection, names))
         std::cout << "\nВнимание: в настройках нет ни одного направления.\n";
     return 0;
 }
